During an export of the contestant list, each full block of lines is converted to GBK and written to disk before the next row is read. The read snapshot therefore stays open for the conversion and the disk time of those blocks, on top of the reading itself. On a long list or a slow disk this can keep other desks waiting. Reading should carry on while earlier blocks are converted and written. The file contents, error texts and untouched old file after a failure must stay as they are. A write failure may be reported some rows later than today.

The cost sits in `flushIfFull()` and `flush()`. When the UTF-8 buffer reaches `kBlock`, which is 1 << 20 bytes, `flush()` converts the whole block through `m_writer`, writes it with `m_file.write()`, and only then returns to the row loop. No row is read during that time. The snapshot is committed after the loop, so every conversion and every write made inside the loop lengthens the read transaction.

That matters because of who else uses the store. On a data file, a connection that holds its read lock keeps others from writing, and a statement waits 5000 ms for a lock before it fails. An export to a slow USB stick or network share can use up much of that wait while it reads nothing.

The reading and the writing do not depend on each other. The row loop needs the statement and a buffer to append to, while the conversion needs only a finished block, `m_writer`, `m_gbk` and the file. A finished block can therefore go to a second thread, and the first thread can fill another buffer. I keep all of this inside `GbkFile`, so `exportContestants` still calls `buffer()`, `flushIfFull()` and `commit()` as before, and every database call stays on the caller's thread.

The simplest alternative is to gather the whole list in memory and write it after the snapshot ends. That gives the shortest read, but memory then grows with the list, which the block scheme exists to avoid. Another option is `std::async` per block, but it starts a task for every block and still needs a wait for the task before it. One worker with a single waiting slot is easier to reason about and keeps the blocks in order.

The handover is a swap. The reader waits until `m_waiting` is false, swaps its full string with `m_next`, sets `m_waiting` and clears what it got back. The worker swaps `m_next` into its own `block` and releases the slot before it starts converting. At most three UTF-8 strings of about one block each exist, where today there is one. They keep their capacity as they go round, so there is no steady allocation. If the disk is slower than the reader, the reader waits at the slot, so memory stays bounded.

Take a list that comes to 2.5 MiB of UTF-8, with rows that are short compared with a block. Today the loop stops twice, each time for a full conversion and a full write, and the remaining half MiB goes out in `commit()`. With the worker, the first full block starts the thread and is handed over. The second is handed over as soon as the worker has taken the first, which happens before the first is converted. The loop can then end while both are still being written, and the snapshot is committed without waiting for them.

A short list should not pay for any of this. With 10 KiB of lines, `flushIfFull()` returns at its size check, both today and afterwards, so no thread is ever started. `commit()` finds no worker to join and writes the single block itself. For that reason the worker starts at the first full block and not in `open()`.

Failures need the most care. Today a short write is returned by the very `flushIfFull()` call that filled the block. With the worker, suppose the second block hits a full disk. The third handover may succeed while that write is still running. The fourth has to wait until the third is taken or a failure is known, and since the worker returns after a failure, the fourth reports it. If the list ends sooner, `commit()` joins the worker and reports it before `m_file.commit()` is reached. The outcome is still `Stopped` with the text from `writeFailure()`, and only the number of rows read before it can differ.

That text must be built where the write failed. `writeFailure()` reads `m_file.errorString()`, so the worker calls it through `writeBlock()` and leaves the finished `Result` in `m_written`. It then sets `m_failed` under the mutex, and the reader looks at `m_written` only after it has seen that flag. While the worker runs, the reader does not touch `m_file`, `m_writer` or `m_gbk`. In `commit()` the reader uses them only after the join, so neither the file nor the converter is used by two threads at once.

Exceptions are the second way out. `GbkWriter::append` throws `chouhao::Error` on text that is not valid UTF-8, and an allocation can throw as well. Today either one reaches the caller of `exportContestants`, but an exception that leaves a `std::thread` function ends the process. The worker therefore catches everything around `writeBlock()`, and `outcome()` rethrows it on the caller's thread. The caller sees the same exception type as today.

An export can also end early with the worker still busy, through a failed step, a failed snapshot commit or an exception thrown by the progress callback. `GbkFile` now needs a destructor that joins, because destroying a joinable `std::thread` terminates the program. The destructor drops a block that is still waiting, since its file will be discarded anyway, and waits only for the write in hand. Its body runs before the members are destroyed, so the `QSaveFile` outlives the worker and, left without a commit, leaves the old file alone.

`std::thread` can itself fail with `std::system_error` when the system gives no further thread. An export that works today should not fail for that reason. `startWorker()` then returns false and `flushIfFull()` writes the block in place, which is exactly the present behaviour. The next full block simply tries again.

Two smaller effects are worth knowing. The progress callback still runs on the caller's thread, but it counts rows read, so at the last row a little more may remain to be written than today, and `commit()` is where that time goes. The build must also link the platform's thread library. The program probably does so already, since its connections are meant to pass between threads, but that still has to be checked on the oldest toolchain.

A test should export a list of several MiB and compare the bytes with the same lines converted in one go by `utf8ToGbk`, which pins the order and the block boundaries. A second test should throw from the progress callback after more than one block and check that the exception arrives and that an existing file is unchanged. A third should put invalid UTF-8 in a late row and expect `Stopped` with the old file intact. Where a full disk can be simulated, a failing write in an early block should give `Stopped` with the usual text, without pinning the row at which it is noticed.

@@ -10,14 +10,21 @@
 
 #include <QSaveFile>
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace chouhao::admin {
 
 namespace {
 
-// Lines are gathered in UTF-8 and turned into GBK a block at a time.
+// Lines are gathered in UTF-8 and turned into GBK a block at a time. Full blocks are converted and
+// written by a thread of their own, so that the rows are read, and the snapshot ends, meanwhile.
 constexpr qsizetype kBlock = 1 << 20;
 
 class GbkFile
@@ -27,6 +34,14 @@
         : m_file(fileName)
     {
         m_utf8.reserve(size_t(kBlock) + 4096);
+    }
+    ~GbkFile()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting = false; // an export that stopped needs no further block
+        }
+        finishWorker();
     }
     // Unbuffered, so that a short write (a full disk) shows in write()'s count: a buffered device
     // drops it silently on flush.
@@ -34,31 +49,109 @@
     QString errorString() const { return m_file.errorString(); }
     std::string& buffer() { return m_utf8; }
 
+    // Hands a full block to the worker, waiting while the one before it has not been taken up. A
+    // failure is that of an earlier block.
     Result<void> flushIfFull()
     {
-        if (qsizetype(m_utf8.size()) >= kBlock)
-            return flush();
+        if (qsizetype(m_utf8.size()) < kBlock)
+            return {};
+        if (!m_worker.joinable() && !startWorker()) {
+            Result<void> written = writeBlock(m_utf8);
+            m_utf8.clear();
+            return written;
+        }
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_waiting || m_failed; });
+            if (m_failed)
+                return outcome();
+            m_next.swap(m_utf8);
+            m_waiting = true;
+        }
+        m_changed.notify_one();
+        m_utf8.clear(); // keeps its capacity for the next block
         return {};
     }
-    Result<void> flush()
+    // Waits for the blocks handed over, writes what is left and puts the file in its place.
+    Result<void> commit()
+    {
+        finishWorker();
+        if (m_failed)
+            return outcome();
+        if (Result<void> written = writeBlock(m_utf8); !written)
+            return written;
+        if (!m_file.commit())
+            return writeFailure();
+        return {};
+    }
+
+private:
+    // False when the system gives no further thread: the block is then written in place.
+    bool startWorker()
+    {
+        try {
+            m_worker = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Lets the worker write the block still waiting, if any, and end.
+    void finishWorker()
+    {
+        if (!m_worker.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_last = true;
+        }
+        m_changed.notify_one();
+        m_worker.join();
+    }
+    // The worker: writes block after block until the last one or the first failure.
+    void work()
+    {
+        std::string block;
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_waiting || m_last; });
+                if (!m_waiting)
+                    return;
+                block.swap(m_next);
+                m_waiting = false;
+            }
+            m_changed.notify_one();
+            try {
+                m_written = writeBlock(block);
+            } catch (...) {
+                m_thrown = std::current_exception();
+            }
+            if (m_written && !m_thrown)
+                continue;
+            {
+                const std::lock_guard lock(m_mutex);
+                m_failed = true;
+            }
+            m_changed.notify_one();
+            return;
+        }
+    }
+    // What stopped the worker; read only once m_failed is seen. An exception goes on to the caller.
+    Result<void> outcome() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_written;
+    }
+    Result<void> writeBlock(std::string_view utf8)
     {
         m_gbk.resize(0); // keeps its capacity for the next block
-        m_writer.append(m_utf8, m_gbk);
-        m_utf8.clear();
+        m_writer.append(utf8, m_gbk);
         if (m_file.write(m_gbk) != m_gbk.size())
             return writeFailure();
         return {};
     }
-    Result<void> commit()
-    {
-        if (Result<void> flushed = flush(); !flushed)
-            return flushed;
-        if (!m_file.commit())
-            return writeFailure();
-        return {};
-    }
-
-private:
     Failure writeFailure() const
     {
         return fail(Fault::Engine, QStringLiteral("无法写入文件“%1”。%2").arg(m_file.fileName(), m_file.errorString()));
@@ -68,6 +161,17 @@
     GbkWriter m_writer;
     std::string m_utf8;
     QByteArray m_gbk;
+
+    // While the worker runs, the file, the writer and m_gbk are its own.
+    std::thread m_worker;
+    std::mutex m_mutex; // guards m_next and the three flags
+    std::condition_variable m_changed;
+    std::string m_next; // the block handed over, when m_waiting
+    bool m_waiting = false;
+    bool m_last = false;
+    bool m_failed = false;
+    Result<void> m_written;
+    std::exception_ptr m_thrown;
 };
 
 ExportResult queryFailed(const QString& error)
@@ -172,12 +276,14 @@
         }
         appendCommaText(file.buffer(), items);
         file.buffer().append("\r\n", 2);
+        // A failed write shows here some rows late, or in commit().
         if (const Result<void> flushed = file.flushIfFull(); !flushed)
             return exportStopped(flushed.errorText());
     }
     if (step == Statement::Step::Error)
         return exportStopped(st.errorText());
     // The read ends before the file takes its place: a failure here leaves the old file as it was.
+    // It does not wait for the blocks still being written; the file's commit does.
     if (!read.snapshot->commit())
         return exportStopped(read.snapshot->errorText());
     if (const Result<void> written = file.commit(); !written)
